The grid tests never check the value a program keeps with a row. Cover that it stays with its row when another row is inserted or removed above it, and disappears with its own row, because a program reading it from the wrong row would act on the wrong item.

The grid lets a program attach a pointer to a row with SetRowData and read it back with GetRowData, and the table's contract says that the value moves with the row. The tests do not exercise this. The neighbouring test ends with a check on a hidden row, and hiding is a separate property of a row, so it says nothing about the pointer. If an insertion left the pointer at its old row number, the cell texts could still be right while the program picked up the wrong object.

Checking GetRowData only at the expected row is the obvious way, but it is weak. It would miss a pointer that was copied to the new place and also left at the old one. I therefore add a fixture helper, RowsKeeping, which goes through every row from 0 to GetRows() and returns the numbers of all rows holding the given pointer. One comparison then catches a lost, a misplaced and a duplicated value. The helper sits beside ViewIndex because it also only reads from the grid.

The test sets the address of a local int on row 2 and uses the helper after each step. Inserting "new" before row 1 must give {3}, and removing row 1 again must give {2}. Removing row 2 itself must give an empty vector, so the row that moves up into its place must not inherit the pointer. A pointer stuck at row 2 would give {2} after the insertion, and a duplicated one would give {2, 3}; both fail the first comparison. Today neither mistake has a check on row data to fail.

The local int is never read through the grid; only its address matters, and it outlives every call that uses it. The contract already promises this behaviour, so the grid itself should need no change, and the existing checks stay as they are.

@@ -54,6 +54,17 @@
     // Turns a program's row into the model's index. With one fixed row, grid row 1 is model row 0;
     // with none, the two numbers agree.
     QModelIndex ViewIndex(int row, int col) const { return m_grid.GridModel().CellIndex(row, col); }
+
+    // All rows that hold this row data, so that a copy left behind shows as well as a lost value.
+    std::vector<int> RowsKeeping(const void* data) const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < m_grid.GetRows(); ++row) {
+            if (m_grid.GetRowData(row) == data)
+                rows.push_back(row);
+        }
+        return rows;
+    }
 
     // The editor the view opens on a cell, or null when it refuses.
     template <class Editor>
@@ -181,6 +192,19 @@
     m_grid.SetFixedCols(0); // resets the view: the layout comes back from the grid
     EXPECT_TRUE(m_grid.isColumnHidden(1));
     EXPECT_TRUE(m_grid.isRowHidden(ViewIndex(3, 0).row()));
+}
+
+// The value belongs to the row "b" and not to the number 2, and it goes when "b" is removed.
+TEST_F(DataGridTest, RowDataMovesWithItsRowAndGoesWithIt)
+{
+    int kept = 0;
+    m_grid.SetRowData(2, &kept);
+    m_grid.AddItem("new", 1);
+    EXPECT_EQ(RowsKeeping(&kept), std::vector<int>{3});
+    m_grid.RemoveItem(1);
+    EXPECT_EQ(RowsKeeping(&kept), std::vector<int>{2});
+    m_grid.RemoveItem(2);
+    EXPECT_EQ(RowsKeeping(&kept), std::vector<int>{}) << "the row moving up does not inherit it";
 }
 
 // The format "#%" turns the stored 0.25 into "25%" for display only; the program still reads the
